While the structure filter side sheet is open, a change to the groups in a room does not reach it until the buildings are next published, so it shows outdated groups. It should pick up such changes right away, keeping the current selection and view.

The constructor fills roomGroupMap once through convertMap() and then listens to m_buildings alone. The comment at the top says the same: after construction, only a publication of the buildings replaces the buildings and the group map. The groups of a room do not depend on the buildings alone, though. A group can be renamed, or gain or lose a device, while every building stays as it is. The relations in m_relations then change, but nothing tells this cubit, and its state keeps the old sets.

Take a room "r1" that holds group g1 when the sheet opens, so the map has "r1" → {g1}. Now g2 receives a light that already sits in "r1", and the buildings are not published. With the present lines the state still says "r1" → {g1}. With a second subscription on m_relations, the publication of the relations leads to onUpdate, and the state becomes "r1" → {g1, g2}. The selected id and isFloorPlanVisible stay, as they do for a publication of the buildings.

I reuse onUpdate and pass it m_buildings->state() instead of replacing only the map in the new listener. The relations are derived from the buildings as well, so one publication of the buildings can arrive here through both subscriptions. If the relations come first, a listener that changed only the map would emit new groups next to old buildings. With the current buildings passed in, that first state is already complete, and the direct call that follows produces an equal state, which emit() should drop. If the buildings come first, the later call from the relations brings the groups that were still missing. I pass false for the immediate call because the constructor has just emitted a filled state.

The top comment has to name both sources. A test should change a room's groups without touching the buildings, then check the new map and the unchanged selection and view. It should also check that one publication of the buildings does not pair new groups with old buildings. The relations probably publish only when the groups of some room change, so a new group that lies in no room still waits for the next publication.

@@ -2,8 +2,10 @@
  * Keeps the sheet's state in step with the building repository and turns each choice into a new
  * state. Every change copies the current state, alters the copy and emits it whole, so fields it
  * does not touch carry over. The constructor emits a filled state before it starts to listen;
- * after that a publication of the buildings replaces the buildings and the group map together,
- * while selection and view stay.
+ * after that a publication of the buildings or of the relations between rooms and groups replaces
+ * the buildings and the group map together, while selection and view stay. The relations are
+ * followed on their own because the groups of a room also change while the buildings stay as
+ * they are.
  */
 #include "application/light_management/device_interfaces_management/device_assignments/structure_side_sheet/structure_filter_side_sheet_cubit.h"
 
@@ -50,6 +52,14 @@
     emit(std::move(filled));
     foundation::listenToState(listeners(), *m_buildings,
         [this](const foundation::OrderedSet<domain::Building>& buildings) { onUpdate(buildings); });
+    // The relations also change with the buildings, and may publish before the listener above runs.
+    // Reading the current buildings here keeps new groups from being paired with old buildings; when
+    // both listeners arrive at the same state, emit() drops the second one.
+    // The state is filled already, so there is no need for an immediate call.
+    foundation::listenToState(
+        listeners(), *m_relations,
+        [this](const domain::RoomGroups&) { onUpdate(m_buildings->state()); },
+        /*fireImmediately=*/false);
 }
 
 void StructureFilterSideSheetCubit::setView(bool isFloorPlanVisible)
